A nested field can be written in two ways: "`a`.b" and "a.b" name the same one. Filters already settle this, so both spellings reach the client as one text. Aggregates, update keys and merge fields do not, and the client receives them exactly as typed. I want those to arrive in the same plain spelling, whether the write comes from a document reference, a batch or a transaction, including prepared writes queued into one. Malformed names, updates that name one field twice under two spellings, and the default names of aggregate results should stay as they are.

The database lets a caller name a field by text, and the text has some freedom in it. Backticks are required around a key that holds a dot, a backtick or a backslash, but they are also accepted around a plain key. So "`a`.b" and "a.b" lead to the same segments, a and b, while being different strings. Any code that compares or looks up the string sees two fields where the document has one.

The Query section already deals with this. canonicalField parses a text that contains a backtick and joins the segments again with only the quoting they need, and its comment gives the reason: both spellings must meet the same index rows. Query::where stores the result in the Filter. A malformed path fails in paths::parseField and is kept as written, so that validation can refuse it.

The rest of the file does not follow that rule. Query::aggregate moves its fields straight to the client. DocumentReference, Transaction and WriteBatch copy the update map and the SetOptions into a Write as they came. Yet the keys of an update are dotted field paths, and mergeFields holds dotted fields as well, so both have the same two spellings as a filter.

Take an aggregate first. With a field of kind Sum named "`prix`.total" and an empty alias, the client receives exactly that text today, whereas a filter on the same field in the same query arrives as "prix.total". If the client picks an index by the text, which the comment on canonicalField suggests, the sum probably misses the rows the filter finds. With the new lines both say "prix.total".

An update behaves alike. Passing a map with the key "`adresse`.ville" to DocumentReference::update puts that key into Write::data unchanged today. Afterwards the key is "adresse.ville" and its value is untouched. Since both texts parse to the same segments, the document that results should be the same. What changes is that the client, and anyone reading writes() on a batch or a transaction, meets one spelling.

canonicalField therefore has to serve more than queries, so I move it to a section of its own ahead of Transaction, where every user in the file can reach it. Its behaviour stays as it is. Around it go small helpers for the three other shapes in which fields are named: the keys of a Map, a QStringList, and a vector of AggregateField. They live in an anonymous namespace, because no other file needs them.

For writes I want one function that takes a Write and returns it with its names settled, rather than separate calls in each class. canonicalWrite looks at the kind: an Update has its keys respelled, and a Set has its mergeFields respelled when they are present. The data of a Set or a Create is left alone, because there a key is a literal key and not a path. Treating "`a`" as a path in that place would store the value under another name. A Delete carries no fields.

The alternative would be to leave the respelling to the client. But Client is an interface with several implementations in mind, and the file already settles filters before any of them is called. Doing the same for writes and aggregates keeps that division, and a test double then records the same text as the real engine receives.

The awkward case is an update that holds both "`a`.b" and "a.b". Respelling both would fold two entries into one Map key, and one of the values would vanish before the client saw it. How the client treats such a pair, by refusing it or by letting one win, is its own decision. So canonicalKeys gives the whole map back as written as soon as two keys meet in one text, and that update arrives exactly as it does today.

Merge fields are different, because the list only says which fields to merge and has no values to lose. When two spellings meet there, keeping one entry says the same thing, and it spares the client a literal repeat that the caller never typed. A list without any backtick is returned untouched, so even a repeat the caller did type stays in it.

Aggregates have a trap in the result names. AggregateField documents its default alias as "sum_<field>" or "average_<field>", built from the field text. If only the field changed, a caller reading the sum under "sum_`prix`.total" would suddenly get null. So when the text changes and no alias was given, I write the default alias out from the original spelling first. In the example the client then receives the field "prix.total" and the alias "sum_`prix`.total". A count names no field and is skipped.

Transaction::queue needs the same treatment as the builders. It accepts any vector of Write, which may have been put together by hand rather than by a batch. Sending each one through canonicalWrite covers that. Writes that come from a batch have been through it already, and a second pass does not alter them: a canonical text parses and joins to itself, and a map left alone because of a collision collides again.

Cost matters little but is worth keeping low, since most field names have no backtick. Every helper that handles names first checks for one and otherwise returns its argument unparsed. In the two DocumentReference methods the respelled Write is still built in a statement before the co_await, so the gcc 12 precaution described in the comments there holds as before.

Tests should pin the texts through writes() and through a client that records what it is given. They should cover an update key and a merge field spelled "`a`.b" from all three write paths, and a key such as "a.`b.c`" that must keep its quoting. They should also cover a malformed key with an unclosed backtick, an update with both spellings that stays as written, and a Set whose data key contains backticks. For aggregates, one case without an alias and one with an explicit alias show that the result names do not move.

@@ -5,7 +5,9 @@
  * others. Transaction and WriteBatch instead collect writes in a list of their own, in call order;
  * a batch sends its list at commit. Writes sent from a document reference or a batch carry an
  * operation id made here. An error thrown inside one of the coroutines reaches the caller when the
- * task is awaited, not at the call.
+ * task is awaited, not at the call. A field path given as text can be quoted in more than one way;
+ * the filters, orders, aggregates, update keys and merge fields passed to the methods here are
+ * brought to one spelling before a client sees them.
  */
 #include "docdb/database.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace docdb {
 
@@ -31,6 +35,91 @@
 
 QString newOperationId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// ---- Field names ------------------------------------------------------------------------------
+
+namespace {
+// Without a backtick there is no quoting to undo, so the common case skips the parser.
+bool holdsQuoting(const QString& field) { return field.contains(QLatin1Char('`')); }
+
+// One text per field, so that "`a`.b" and "a.b" meet the same index rows; a malformed path is
+// kept as written for the client's validation to refuse.
+QString canonicalField(const QString& field) {
+    if (!holdsQuoting(field)) return field;
+    // "`a`.b" is split into a and b and joined again as a.b, while "a.`b.c`" keeps the quoting
+    // that its second key needs.
+    QStringList segments;
+    return paths::parseField(field, &segments) ? paths::joinField(segments) : field;
+}
+
+// The keys of an update, which are field paths. Their order and their values stay.
+Map canonicalKeys(Map fields) {
+    const bool quoted = std::any_of(fields.begin(), fields.end(),
+                                    [](const Map::Entry& entry) { return holdsQuoting(entry.first); });
+    if (!quoted) return fields;
+    Map out;
+    out.reserve(fields.size());
+    for (const Map::Entry& entry : fields) {
+        const QString key = canonicalField(entry.first);
+        // Two spellings of one field in one update: folding them together would lose a value
+        // without a word, so the client gets the map as written and decides.
+        if (out.contains(key)) return fields;
+        out.insert(key, entry.second);
+    }
+    return out;
+}
+
+// A list of fields to merge. It holds no values, so a field named under two spellings can be
+// named once without loss.
+QStringList canonicalFields(QStringList fields) {
+    if (!std::any_of(fields.cbegin(), fields.cend(), holdsQuoting)) return fields;
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString& field : std::as_const(fields)) {
+        const QString name = canonicalField(field);
+        if (!out.contains(name)) out.append(name);
+    }
+    return out;
+}
+
+// The fields of sums and averages; a count names none.
+std::vector<AggregateField> canonicalAggregates(std::vector<AggregateField> fields) {
+    for (AggregateField& f : fields) {
+        if (f.kind == AggregateField::Kind::Count) continue;
+        const QString name = canonicalField(f.field);
+        if (name == f.field) continue;
+        // The default alias is made from the field's text. It is written out here from the
+        // caller's own spelling, so that the caller finds the result under the name it expects.
+        if (f.alias.isEmpty()) {
+            const bool sum = f.kind == AggregateField::Kind::Sum;
+            f.alias = (sum ? QStringLiteral("sum_") : QStringLiteral("average_")) + f.field;
+        }
+        f.field = name;
+    }
+    return fields;
+}
+
+// A write with the field paths in it respelled. Doing it twice changes nothing more, so a write
+// may pass through here again on its way from a batch into a transaction.
+Write canonicalWrite(Write write) {
+    switch (write.kind) {
+    case Write::Kind::Update:
+        write.data = canonicalKeys(std::move(write.data));
+        break;
+    case Write::Kind::Set:
+        // Only the merge fields are paths. A key of the data is the literal key to store, where
+        // a backtick is a character like any other.
+        if (write.options.mergeFields)
+            write.options.mergeFields = canonicalFields(std::move(*write.options.mergeFields));
+        break;
+    case Write::Kind::Create:
+    case Write::Kind::Delete:
+        // Neither names a field by path.
+        break;
+    }
+    return write;
+}
+}  // namespace
+
 // ---- Transaction ------------------------------------------------------------------------------
 
 QCoro::Task<DocumentSnapshot> Transaction::get(const QString& documentPath) {
@@ -42,12 +131,12 @@
 }
 
 Transaction& Transaction::set(const QString& documentPath, const Map& data, const SetOptions& options) {
-    writes_.push_back(Write{Write::Kind::Set, documentPath, data, options});
+    writes_.push_back(canonicalWrite(Write{Write::Kind::Set, documentPath, data, options}));
     return *this;
 }
 
 Transaction& Transaction::update(const QString& documentPath, const Map& fields) {
-    writes_.push_back(Write{Write::Kind::Update, documentPath, fields, {}});
+    writes_.push_back(canonicalWrite(Write{Write::Kind::Update, documentPath, fields, {}}));
     return *this;
 }
 
@@ -64,7 +153,9 @@
 // Appends after the writes already queued and keeps the order given. An empty list leaves the
 // transaction open for reads; any other closes it to them.
 Transaction& Transaction::queue(const std::vector<Write>& writes) {
-    writes_.insert(writes_.end(), writes.begin(), writes.end());
+    // Writes prepared by hand have been through no builder, so their field names are settled
+    // here; those of a batch come out as they went in.
+    for (const Write& write : writes) writes_.push_back(canonicalWrite(write));
     return *this;
 }
 
@@ -126,18 +217,6 @@
 
 // ---- Query ------------------------------------------------------------------------------------
 
-namespace {
-// One text per field, so that "`a`.b" and "a.b" meet the same index rows; a malformed path is
-// kept as written for the query's validation to refuse.
-QString canonicalField(const QString& field) {
-    // Without a backtick there is no quoting to undo, so the common case skips the parser.
-    // Otherwise "`a`.b" is split into a and b and joined again as a.b.
-    if (!field.contains(QLatin1Char('`'))) return field;
-    QStringList segments;
-    return paths::parseField(field, &segments) ? paths::joinField(segments) : field;
-}
-}  // namespace
-
 Query Query::where(const QString& field, Filter::Op op, const Value& value) const {
     Query q = *this;
     // Filters add up: each call appends one and none replaces an earlier one on the same field.
@@ -250,6 +329,8 @@
 }
 
 QCoro::Task<AggregateSnapshot> Query::aggregate(std::vector<AggregateField> fields) const {
+    // Spelled as the filters are, so that a sum and a filter on one field name it alike.
+    fields = canonicalAggregates(std::move(fields));
     co_return co_await client_->aggregate(spec_, std::move(fields));
 }
 
@@ -291,7 +372,7 @@
 
 QCoro::Task<void> DocumentReference::set(const Map& data, const SetOptions& options) const {
     // Built outside the co_await: gcc 12 destroys braced temporaries inside it twice.
-    auto writes = single(Write{Write::Kind::Set, path_, data, options});
+    auto writes = single(canonicalWrite(Write{Write::Kind::Set, path_, data, options}));
     // Each call makes an operation id of its own, so setting the same data twice is two
     // operations. A WriteBatch keeps its id instead.
     co_await client_->commit(std::move(writes), newOperationId());
@@ -305,7 +386,7 @@
 
 QCoro::Task<void> DocumentReference::update(const Map& fields) const {
     // Built outside the co_await: gcc 12 destroys braced temporaries inside it twice.
-    auto writes = single(Write{Write::Kind::Update, path_, fields, {}});
+    auto writes = single(canonicalWrite(Write{Write::Kind::Update, path_, fields, {}}));
     co_await client_->commit(std::move(writes), newOperationId());
 }
 
@@ -350,7 +431,9 @@
 // ---- WriteBatch -------------------------------------------------------------------------------
 
 WriteBatch& WriteBatch::set(const DocumentReference& ref, const Map& data, const SetOptions& options) {
-    writes_.push_back(Write{Write::Kind::Set, ref.path(), data, options});
+    // Settled as the write is added and not at commit, so that writes() already shows the names
+    // the client will get.
+    writes_.push_back(canonicalWrite(Write{Write::Kind::Set, ref.path(), data, options}));
     return *this;
 }
 
@@ -360,7 +443,7 @@
 }
 
 WriteBatch& WriteBatch::update(const DocumentReference& ref, const Map& fields) {
-    writes_.push_back(Write{Write::Kind::Update, ref.path(), fields, {}});
+    writes_.push_back(canonicalWrite(Write{Write::Kind::Update, ref.path(), fields, {}}));
     return *this;
 }
 
